The shape render tests draw each solid once, right after it is set up. Nothing checks that a sphere or a hexahedron is drawn correctly when its geometry changes after its first picture, so a stale drawing would go unnoticed. Please cover this: a sphere given a smaller radius and then another centre, and a hexahedron moved to another place, should appear at the new geometry and no longer at the old one. The saved pictures of the different stages should all remain for viewing, while the existing pictures keep their file names.

The existing shape test builds a sphere and a hexahedron, gives each its geometry and asks renderShape for one picture of each. The sphere gets its centre and a radius of 1 before the only picture taken of it, and the hexahedron is likewise drawn once. These checks show that a fresh scene object draws the geometry it was first given. They say nothing about a scene object that already holds nodes from an earlier state of the model.

That second situation matters, because a scene object lives as long as its model object and is reused. Object keeps a single pointer to it, and so::Base states that update() re-reads the model object into the nodes. If a scene class reads the radius or the corners only when its nodes are first made, the existing checks still pass, while a user who edits the shape keeps seeing the old one. I want a test that draws, changes the model, and draws again.

There is one obstacle in the fixture. renderShape names the file only by the class, taking the part of className() after the last colon. Two pictures of the same sphere therefore both go to model-Sphere.png, and the later one replaces the earlier one. For a test whose point is the difference between two states, the earlier picture is exactly what someone wants to look at when a check fails.

So renderShape gets an optional second parameter, state, which is appended to the name after a hyphen. With the present code, drawing a clf::Sphere twice leaves one file, model-Sphere.png, showing the second drawing. With the new code, the states "wide" and "narrow" give model-Sphere-wide.png and model-Sphere-narrow.png. The default is an empty string, which adds nothing, so the calls in the existing test still write model-Sphere.png and the like.

A running number would also keep the files apart, but the numbers would depend on the order in which tests run and would tell the viewer nothing about what is shown. Using the object's name() is no better, because both pictures show the same object. A word chosen by the test describes the stage and is stable from run to run.

The new tests need the same ball and the same hexahedron as the existing one, and the setup is not trivial: the centre must be a point in the part, and the hexahedron comes from its prototype through a cast. I move both into the fixture as addBall and addBrick, and the existing test calls them too. addBrick adds the object to the part when the cast succeeds and otherwise returns null. The ASSERT_NE stays in the test body, since a fatal assertion needs a function that returns void.

For the sphere I start with radius 1 about (1, 0.5). The point (1.75, 0.5) is 0.75 from the centre, so it is covered. After setRadius(0.5) the ball ends at x = 1.5, so the same point must show background. The point (0.75, 0.5) is only 0.25 from the centre and must still be covered. That second check matters, because an empty picture would otherwise satisfy the claim that the old radius is gone.

Then the sphere gets another centre at (2.25, 0.5). With radius 0.5 it now spans x from 1.75 to 2.75. The point (2, 0.5) was 1 unit from the old centre and free in the narrow picture, and it is now 0.25 from the new centre and covered. The point (0.75, 0.5) goes the other way, from covered to free. I deliberately avoid testing the old centre itself, so that the check concerns the body of the ball and not anything that might be drawn at a point.

Using setCentre with a second point, rather than moving the first, also follows the way a sphere shares its centre: the header says it leaves the old centre's observers and observes the new one. The first centre stays in the part, which owns it, so the test has no clean-up of its own to do. The new point is added to the part before it is handed over, in the same order as addBall uses.

The hexahedron is placed by setBox with edge lengths of 1, first about (1, 0.5, 0) and then about (2, 0.5, 0). It covers x from 0.5 to 1.5 and later from 1.5 to 2.5. The point (1.4, 0.9) is 0.1 inside the first position and 0.1 outside the second, while (2.4, 0.9) is outside the first and inside the second. The move equals one edge length, so (2.4, 0.9) lies in the moved box exactly where (1.4, 0.9) lay in the first one. The existing test already uses a margin of 0.1 on both sides of an edge.

Every picture is checked with ASSERT_FALSE on isNull() before its pixels are read. renderShape can return a null image, and covered would then read pixels that do not exist. Stopping there gives a plain failure instead of misleading ones about coverage. The images are separate local values, so a later drawing does not alter what an earlier check sees.

What the tests rely on is that renderShape brings the scene object up to date before each drawing, as the contract of update() suggests, and that the generator can take the same scene object again after setSceneGraph(nullptr). The scene object probably keeps its own reference to its root node, because the nodes belong to it and not to the generator. I leave the quadrilateral out of the redraw tests, since its corners are given at construction and changing them would involve other parts of the model than the two solids need.

@@ -207,7 +207,9 @@
     // Draws the shape through its own scene object and also saves the picture for viewing. A null
     // image is returned when the shape has no scene object. EXPECT is used because the fatal
     // ASSERT macros need a function that returns void.
-    QImage renderShape(clf::Shape& shape)
+    // The same shape can be drawn again after a change of its model: its scene object is kept and
+    // updated before each picture. A state tells the saved pictures of one class apart.
+    QImage renderShape(clf::Shape& shape, const QString& state = QString())
     {
         so::Base* scene = shape.sceneObject();
         EXPECT_NE(scene, nullptr);
@@ -219,9 +221,12 @@
         generator->setSceneGraph(nullptr);
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
         // The part of the class name after the last colon names the file, so clf::Sphere gives
-        // model-Sphere.png. A second shape of the same class overwrites the first picture.
-        image.save(QStringLiteral(SCREENSHOT_DIR "/model-%1.png")
-                       .arg(shape.className().toQString().section(QLatin1Char(':'), -1)));
+        // model-Sphere.png, and model-Sphere-wide.png with the state "wide". A second picture of
+        // the same class and state overwrites the first.
+        QString name = shape.className().toQString().section(QLatin1Char(':'), -1);
+        if (!state.isEmpty())
+            name += QStringLiteral("-") + state;
+        image.save(QStringLiteral(SCREENSHOT_DIR "/model-%1.png").arg(name));
         return image;
     }
     // Whether the model point (x, y) is drawn: not the white background (a
@@ -235,6 +240,26 @@
         const QColor c(image.pixel(static_cast<int>(image.width() / 2 + (x - 1) * scale),
                                    static_cast<int>(image.height() / 2 - (y - 0.5) * scale)));
         return c.red() < 250 || c.green() < 250 || c.blue() < 250;
+    }
+    // A ball about (x, y, 0). The part owns the ball and its centre.
+    clf::Sphere* addBall(double x, double y, double radius)
+    {
+        auto* centre = new clf::Point(x, y, 0);
+        part.addShape(centre);
+        auto* ball = new clf::Sphere;
+        part.addShape(ball);
+        ball->setCentre(centre);
+        ball->setRadius(radius);
+        return ball;
+    }
+    // A hexahedron made by its prototype and owned by the part; null when none is made.
+    clf::Hexahedron* addBrick()
+    {
+        auto* brick =
+            dynamic_cast<clf::Hexahedron*>(clf::Prototype::createByClassName(QStringLiteral("clf::Hexahedron")));
+        if (brick)
+            part.addShape(brick);
+        return brick;
     }
     clf::Part part;
 };
@@ -250,21 +275,15 @@
     // The slab ends at y = 1, so the point half a unit beyond it must show background.
     EXPECT_FALSE(covered(flat, 1, 1.5));
 
-    auto* centre = new clf::Point(1, 0.5, 0);
-    part.addShape(centre);
-    auto* ball = new clf::Sphere;
-    part.addShape(ball);
-    ball->setCentre(centre);
-    ball->setRadius(1);
+    auto* ball = addBall(1, 0.5, 1);
     const QImage round = renderShape(*ball);
     EXPECT_TRUE(covered(round, 1, 0.5));
     // The point is about 1.27 from the centre, outside the radius of 1, but inside the square from
     // (0, -0.5) to (2, 1.5) that bounds the ball. A box drawn in place of the ball would cover it.
     EXPECT_FALSE(covered(round, 1.9, 1.4)) << "the box's corner stays free";
 
-    auto* brick = dynamic_cast<clf::Hexahedron*>(clf::Prototype::createByClassName(QStringLiteral("clf::Hexahedron")));
+    auto* brick = addBrick();
     ASSERT_NE(brick, nullptr);
-    part.addShape(brick);
     // The first three numbers are the centre and the last three the edge lengths. The brick spans
     // x from 0.5 to 1.5 and y from 0 to 1, so (1.4, 0.9) is just inside and (1.6, 0.5) just
     // outside.
@@ -274,4 +293,47 @@
     EXPECT_FALSE(covered(box, 1.6, 0.5));
 }
 
+TEST_F(ShapeRender, ASphereDrawnAgainFollowsItsRadiusAndCentre)
+{
+    auto* ball = addBall(1, 0.5, 1);
+    const QImage wide = renderShape(*ball, QStringLiteral("wide"));
+    ASSERT_FALSE(wide.isNull());
+    EXPECT_TRUE(covered(wide, 1.75, 0.5));
+
+    // The ball now spans x from 0.5 to 1.5.
+    ball->setRadius(0.5);
+    const QImage narrow = renderShape(*ball, QStringLiteral("narrow"));
+    ASSERT_FALSE(narrow.isNull());
+    EXPECT_TRUE(covered(narrow, 0.75, 0.5));
+    EXPECT_FALSE(covered(narrow, 1.75, 0.5)) << "the old radius is gone";
+    EXPECT_FALSE(covered(narrow, 2, 0.5));
+
+    // About the other centre it spans x from 1.75 to 2.75.
+    auto* elsewhere = new clf::Point(2.25, 0.5, 0);
+    part.addShape(elsewhere);
+    ball->setCentre(elsewhere);
+    const QImage moved = renderShape(*ball, QStringLiteral("moved"));
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_TRUE(covered(moved, 2, 0.5));
+    EXPECT_FALSE(covered(moved, 0.75, 0.5)) << "the old place is free";
+}
+
+TEST_F(ShapeRender, AHexahedronDrawnAgainFollowsItsCorners)
+{
+    auto* brick = addBrick();
+    ASSERT_NE(brick, nullptr);
+    brick->setBox(1, 0.5, 0, 1, 1, 1);
+    const QImage placed = renderShape(*brick, QStringLiteral("placed"));
+    ASSERT_FALSE(placed.isNull());
+    EXPECT_TRUE(covered(placed, 1.4, 0.9));
+    EXPECT_FALSE(covered(placed, 2.4, 0.9));
+
+    // One edge length to the right: x from 1.5 to 2.5.
+    brick->setBox(2, 0.5, 0, 1, 1, 1);
+    const QImage moved = renderShape(*brick, QStringLiteral("moved"));
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_TRUE(covered(moved, 2.4, 0.9));
+    EXPECT_FALSE(covered(moved, 1.4, 0.9)) << "the old place is free";
+}
+
 } // namespace
